The level loader tests write silverScore, scorePerSecond, smileScore, banditOnLevel, smilesQuest and staffQuest into levels.xml, yet no test compares what the record then holds. A fuTypes list that a level does give is not compared either. A loader that dropped one of these or stored it in the wrong field would still pass.

Please have the tests check each number that Scores, Properties and Quest give: that it lands in its own field, that it carries over into later levels when its element is absent, also from a level that is skipped, and that reloading a changed file replaces it.

The carry-over test writes a full Level_5 and then looks at the first record. The element gives silverScore="250", scorePerSecond="3" and smileScore="12", but the checks go from goldScore straight to levelScore, startMoney and smilesLimit. Nothing there asks what became of the other three. Further down, moneyQuest is compared and the next check is already cookFoodQuest. smilesQuest and staffQuest are therefore written and then ignored as well.

These fields matter because sLevel is plain data that the game reads directly. If the loader misspells one attribute name, the field keeps its zero, no code crashes, and probably no warning is logged either. The level then simply scores differently. A loader test is the natural place to notice such a mistake, and at present it cannot.

Two of the present values hide errors even where a check could exist. banditOnLevel is written as "0", which is also the value an sLevel starts with, so reading it and not reading it look the same. smileScore is "12", the same number that the test uses for clientsQuest, so exchanging those two fields would leave both looking right. I therefore write 1 for banditOnLevel and 15 for smileScore. Neither value is checked today, so no existing expectation has to move.

The device lists have a similar weakness. Level_5 gives stoveTypes "0,1,2" and also fuTypes "0,1,2", so a loader that filled one from the other would produce identical records. Writing fuTypes as "2,1,0" separates them. The first record is then expected to hold {0, 1, 2} in stoveTypes and {2, 1, 0} in fuTypes.

As a concrete case, suppose the loader no longer reads silverScore. For Level_5 the field stays at 0 instead of becoming 250. Under the present checks goldTime is 9000, silverTime is 12000 and goldScore is 500, so the test passes. With the new check on silverScore, the comparison with 250 fails and names the field.

Adding the missing literals to that one test closes the first gap, but it does not show that each number carries over. Carrying matters because a level that omits an element takes the values of the level before it. Writing fourteen expectations again for every record would be long, and one of them would soon be forgotten. I prefer one table, kNumbers, whose rows hold the element, the attribute, the sLevel member and the factor. The same row both writes the attribute and checks the field.

The factor column is needed because the two cup times are given in seconds and kept in 10 ms ticks, while the scores are kept as written. goldTime and silverTime get 100 and all other rows get 1. The table could hide its own mistake, because a wrong row would be wrong for writing and checking alike only if the attribute and the member disagreed in the same way as the loader. For that reason I keep the literal Level_5 test beside it, with its numbers worked out by hand.

Each row has two values, in the columns first and second. Within one column all stored numbers differ, so an exchange of any two fields shows up. Between the columns every row differs too, so a value that was read again can be told from one that was carried. banditOnLevel uses 1 and then 0, which stays meaningful because a missed second read would leave the carried 1 in place.

The new carry test uses five levels. The first gives all three elements from the first column, the second gives only DeviceTypes, and the remaining three each give one element from the second column. The fourth record, for example, must have goldTime 9500 from the level before, scorePerSecond 4 from its own Properties and moneyQuest still 300 from the first level. One record thus covers reading and carrying at once.

I deliberately do not assert what happens when an element is present but leaves out some of its attributes. Carrying from an absent element is the behaviour that the tests already rely on, for goldTime among others. Whether a missing attribute inside a present element also carries still has to be checked in the loader, so NumberElement always writes every number of its element.

A level without DeviceTypes needs its own test, because it adds no record and yet its values reach the next level. Level 1 writes the first column, level 2 writes the second column without DeviceTypes, and level 3 gives only DeviceTypes. I expect two records: one holding the first column and one holding the second. The stove kinds 1 and 3 show which two levels they came from.

The reload test loads the same file twice and compares only the size, so it would accept a single record with wrong contents. I keep that double load and compare the numbers of the one record. Then I rewrite the file with two levels and load again. The list must hold exactly two records with stove kinds 4 and 5, both carrying second-column numbers, so that nothing of the earlier file survives.

Two smaller checks gain from the same table. After the broken file, the surviving record is compared only by its stove list. Now Level_1 also gives all the numbers, and they must be intact although parsing stops in Level_2. For the lookup without any levels, GetLevel is meant to return a record of zeros, but goldTime is the only number compared with 0. A loop over kNumbers covers goldTime and the other thirteen fields.

When a table check fails, the message has to say which row is wrong, since all rows share one EXPECT_EQ. ExpectNumbers therefore prints the element and the attribute, and the five-level test adds a SCOPED_TRACE that describes the level. I use EXPECT_EQ in the loop so that one run lists every wrong field. ASSERT_EQ guards the list sizes, because the checks after it index into the list. Only the test code changes, so the loader behaves as before.

@@ -3,7 +3,9 @@
  * it logs. A typical test composes a levels.xml, writes it to the fixture's temporary folder,
  * calls LoadLevels and reads record->levels by position. The code-decoding test skips the file and
  * fills the record by hand, and the last test checks which record is registered in TInstances. Log
- * checks search the whole log, so the text looked for must tell one case from another.
+ * checks search the whole log, so the text looked for must tell one case from another. The numbers
+ * of a level stand in one table, kNumbers, which serves both to write the elements and to check the
+ * records read from them.
  */
 #include "SettingsFixture.h"
 
@@ -28,6 +30,75 @@
 // absent unless the caller passes them in extra.
 std::string DeviceTypes(const std::string& stoveTypes, const std::string& extra = "") {
     return "<DeviceTypes deviceLocation=\"102\" stoveTypes=\"" + stoveTypes + "\" " + extra + "/>";
+}
+
+// One whole level element; the number appears in the opening and in the closing tag.
+std::string LevelElement(int number, const std::string& body) {
+    const std::string name = "Level_" + std::to_string(number);
+    return "<" + name + ">" + body + "</" + name + ">\n";
+}
+
+// One number of a level: the element and the attribute that give it, the field that keeps it and
+// the factor from the written to the stored value. The columns first and second are two values to
+// write, so that a number read again can be told from one carried over.
+struct NumberField {
+    const char* element;
+    const char* attribute;
+    int32_t sLevel::*field;
+    int32_t factor;
+    int32_t first;
+    int32_t second;
+};
+using NumberColumn = int32_t NumberField::*;
+
+// Within a column all stored numbers differ, so two exchanged fields cannot pass; within a row the
+// two values differ as well.
+const NumberField kNumbers[] = {
+    {"Scores", "goldTime", &sLevel::goldTime, 100, 90, 95},
+    {"Scores", "goldScore", &sLevel::goldScore, 1, 500, 510},
+    {"Scores", "silverTime", &sLevel::silverTime, 100, 120, 125},
+    {"Scores", "silverScore", &sLevel::silverScore, 1, 250, 255},
+    {"Properties", "scorePerSecond", &sLevel::scorePerSecond, 1, 3, 4},
+    {"Properties", "smileScore", &sLevel::smileScore, 1, 15, 16},
+    {"Properties", "levelScore", &sLevel::levelScore, 1, 150, 155},
+    {"Properties", "startMoney", &sLevel::startMoney, 1, 40, 45},
+    {"Properties", "smilesLimit", &sLevel::smilesLimit, 1, 60, 65},
+    {"Properties", "banditOnLevel", &sLevel::banditOnLevel, 1, 1, 0},
+    {"Quest", "moneyQuest", &sLevel::moneyQuest, 1, 300, 305},
+    {"Quest", "smilesQuest", &sLevel::smilesQuest, 1, 20, 25},
+    {"Quest", "clientsQuest", &sLevel::clientsQuest, 1, 12, 13},
+    {"Quest", "staffQuest", &sLevel::staffQuest, 1, 2, 5},
+};
+const char* const kNumberElements[] = {"Scores", "Properties", "Quest"};
+
+// The element with every number it can give, taken from one column.
+std::string NumberElement(const std::string& element, NumberColumn column) {
+    std::string text = "<" + element;
+    for (const NumberField& f : kNumbers) {
+        if (f.element == element)
+            text += std::string(" ") + f.attribute + "=\"" + std::to_string(f.*column) + "\"";
+    }
+    return text + "/>";
+}
+
+std::string AllNumbers(NumberColumn column) {
+    std::string text;
+    for (const char* element : kNumberElements)
+        text += NumberElement(element, column);
+    return text;
+}
+
+// Checks the fields that belong to one element against one column.
+void ExpectNumbers(const sLevel& level, const std::string& element, NumberColumn column) {
+    for (const NumberField& f : kNumbers) {
+        if (f.element == element)
+            EXPECT_EQ(level.*(f.field), (f.*column) * f.factor) << element << " " << f.attribute;
+    }
+}
+
+void ExpectAllNumbers(const sLevel& level, NumberColumn column) {
+    for (const char* element : kNumberElements)
+        ExpectNumbers(level, element, column);
 }
 
 // One Managers text and what it must decode to. Characters at even indexes form placement and
@@ -103,6 +174,54 @@
     }
 }
 
+// After the first level at most one of the three elements is given at a time, so each record shows
+// what its own element gave and what the absent ones left as it was.
+TEST_F(SettingsTest, EveryNumberReachesItsFieldAndCarriesOver) {
+    const NumberColumn first = &NumberField::first;
+    const NumberColumn second = &NumberField::second;
+    Write("levels.xml", LevelsFile(LevelElement(1, AllNumbers(first) + DeviceTypes("0")) +
+                                   LevelElement(2, DeviceTypes("0")) +
+                                   LevelElement(3, NumberElement("Scores", second) + DeviceTypes("0")) +
+                                   LevelElement(4, NumberElement("Properties", second) + DeviceTypes("0")) +
+                                   LevelElement(5, NumberElement("Quest", second) + DeviceTypes("0"))));
+    record->LoadLevels();
+
+    struct CarryCase {
+        const char* label;
+        NumberColumn scores;
+        NumberColumn properties;
+        NumberColumn quest;
+    };
+    const CarryCase cases[] = {
+        {"level 1 gives every element", first, first, first},
+        {"level 2 gives none", first, first, first},
+        {"level 3 gives Scores", second, first, first},
+        {"level 4 gives Properties", second, second, first},
+        {"level 5 gives Quest", second, second, second},
+    };
+    ASSERT_EQ(record->levels.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        ExpectNumbers(record->levels[i], "Scores", cases[i].scores);
+        ExpectNumbers(record->levels[i], "Properties", cases[i].properties);
+        ExpectNumbers(record->levels[i], "Quest", cases[i].quest);
+    }
+}
+
+// Level 2 has no DeviceTypes and so no record, but its numbers replace those of level 1 all the
+// same. The stove kinds tell which levels the two records came from.
+TEST_F(SettingsTest, SkippedLevelHandsOnEveryNumber) {
+    Write("levels.xml", LevelsFile(LevelElement(1, AllNumbers(&NumberField::first) + DeviceTypes("1")) +
+                                   LevelElement(2, AllNumbers(&NumberField::second)) +
+                                   LevelElement(3, DeviceTypes("3"))));
+    record->LoadLevels();
+    ASSERT_EQ(record->levels.size(), 2u);
+    EXPECT_EQ(record->levels[0].stoveTypes, std::vector<int32_t>{1});
+    ExpectAllNumbers(record->levels[0], &NumberField::first);
+    EXPECT_EQ(record->levels[1].stoveTypes, std::vector<int32_t>{3});
+    ExpectAllNumbers(record->levels[1], &NumberField::second);
+}
+
 // One working record serves the whole file: what a level does not give
 // carries over from the level before, except the quest maps and the codes.
 TEST_F(SettingsTest, LevelsCarryValuesInFileOrder) {
@@ -111,14 +230,14 @@
     Write("levels.xml",
           LevelsFile("<Level_5>"
                      "<Scores goldTime=\"90\" goldScore=\"500\" silverTime=\"120\" silverScore=\"250\"/>"
-                     "<Properties scorePerSecond=\"3\" smileScore=\"12\" levelScore=\"150\" startMoney=\"40\" "
-                     "smilesLimit=\"60\" banditOnLevel=\"0\"/>"
+                     "<Properties scorePerSecond=\"3\" smileScore=\"15\" levelScore=\"150\" startMoney=\"40\" "
+                     "smilesLimit=\"60\" banditOnLevel=\"1\"/>"
                      "<StartPersonnel value=\"01,02\"/>"
                      "<Managers bottom=\"1111010000\" left=\"1100000000\" article=\"0000000000\" "
                      "right=\"1150505050\"/>"
                      "<Quest moneyQuest=\"300\" smilesQuest=\"20\" clientsQuest=\"12\" staffQuest=\"2\" "
                      "cookFoodQuest=\"5200008\" soldFoodQuest=\"sell_s1105\"/>" +
-                     DeviceTypes("0,1,2", "fuTypes=\"0,1,2\" singleTypes=\"3,5\"") +
+                     DeviceTypes("0,1,2", "fuTypes=\"2,1,0\" singleTypes=\"3,5\"") +
                      "</Level_5>\n"
                      "<Level_1><Properties startMoney=\"70\"/>" +
                      DeviceTypes("0,1,0") +
@@ -134,6 +253,10 @@
     EXPECT_EQ(first.goldTime, 9000);
     EXPECT_EQ(first.silverTime, 12000);
     EXPECT_EQ(first.goldScore, 500);
+    EXPECT_EQ(first.silverScore, 250);
+    EXPECT_EQ(first.scorePerSecond, 3);
+    EXPECT_EQ(first.smileScore, 15);
+    EXPECT_EQ(first.banditOnLevel, 1);
     EXPECT_EQ(first.levelScore, 150);
     EXPECT_EQ(first.startMoney, 40);
     EXPECT_EQ(first.smilesLimit, 60);
@@ -145,6 +268,11 @@
     EXPECT_EQ(first.managerCodesA, (std::vector<int32_t>{11000, 10000, 0, 15555}));
     EXPECT_EQ(first.managerCodesB, (std::vector<int32_t>{11100, 10000, 0, 10000}));
     EXPECT_EQ(first.moneyQuest, 300);
+    EXPECT_EQ(first.smilesQuest, 20);
+    EXPECT_EQ(first.clientsQuest, 12);
+    EXPECT_EQ(first.staffQuest, 2);
+    EXPECT_EQ(first.stoveTypes, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(first.fuTypes, (std::vector<int32_t>{2, 1, 0}));
     ASSERT_EQ(first.cookFoodQuest.size(), 1u);
     EXPECT_EQ(first.cookFoodQuest.begin()->first, "5200008");
     EXPECT_EQ(first.soldFoodQuest.begin()->first, "sell_s1105");
@@ -175,10 +303,21 @@
 // The loader has to empty the list before it reads; if it did not, the second run would leave two
 // records.
 TEST_F(SettingsTest, ReloadingLevelsRebuildsTheList) {
-    Write("levels.xml", LevelsFile("<Level_1>" + DeviceTypes("0") + "</Level_1>"));
-    record->LoadLevels();
-    record->LoadLevels();
-    EXPECT_EQ(record->levels.size(), 1u);
+    Write("levels.xml", LevelsFile(LevelElement(1, AllNumbers(&NumberField::first) + DeviceTypes("0"))));
+    record->LoadLevels();
+    record->LoadLevels();
+    ASSERT_EQ(record->levels.size(), 1u);
+    ExpectAllNumbers(record->levels[0], &NumberField::first);
+
+    // The file changes between two loads: only records of the new text may remain.
+    Write("levels.xml", LevelsFile(LevelElement(1, AllNumbers(&NumberField::second) + DeviceTypes("4")) +
+                                   LevelElement(2, DeviceTypes("5"))));
+    record->LoadLevels();
+    ASSERT_EQ(record->levels.size(), 2u);
+    EXPECT_EQ(record->levels[0].stoveTypes, std::vector<int32_t>{4});
+    EXPECT_EQ(record->levels[1].stoveTypes, std::vector<int32_t>{5});
+    for (const sLevel& level : record->levels)
+        ExpectAllNumbers(level, &NumberField::second);
 }
 
 // A DeviceTypes without any lists is still enough for a record to be appended. The value 10 is the
@@ -202,10 +341,12 @@
 
     // Level_1 is complete before the parser meets the mismatched closing tag in Level_2, so its
     // record is already in the list when reading stops.
-    Write("levels.xml", LevelsFile("<Level_1>" + DeviceTypes("2") + "</Level_1><Level_2><Scores></Level_2>"));
+    Write("levels.xml", LevelsFile(LevelElement(1, AllNumbers(&NumberField::first) + DeviceTypes("2")) +
+                                   LevelElement(2, "<Scores>")));
     record->LoadLevels();
     ASSERT_EQ(record->levels.size(), 1u) << "what was read before the error stays";
     EXPECT_EQ(record->levels[0].stoveTypes, std::vector<int32_t>{2});
+    ExpectAllNumbers(record->levels[0], &NumberField::first);
     EXPECT_TRUE(Logged("LoadLevels: WARNING : data/properties/levels.xml stops at line"));
 }
 
@@ -213,7 +354,8 @@
 // below 1 gives the first level and one past the end gives the last.
 TEST_F(SettingsTest, LevelLookupIsClampedIntoTheList) {
     const sLevel& none = record->GetLevel(3);
-    EXPECT_EQ(none.goldTime, 0);
+    for (const NumberField& f : kNumbers)
+        EXPECT_EQ(none.*(f.field), 0) << f.attribute;
     EXPECT_TRUE(none.stoveTypes.empty());
     EXPECT_TRUE(Logged("no story levels loaded"));
 
